runLimited takes what a program writes, and looks at the output cap, the time limit and the cancel flag, only between its waits. Whatever arrives on stdout during the second wait, or on stderr during either, piles up in QProcess unmeasured, so a noisy program can make Archiva hold far more than the limits intend. The wait for the start ignores cancel altogether. A running program should be held to its limits and to cancel even while it is writing, and cancelling should also end a run that is still starting. Statuses, the kept end of stderr and successful output should stay as they are.

The present loop in runLimited makes two waits per turn. It calls waitForReadyRead(wait) and, if nothing came on stdout and the program still runs, waitForFinished(wait). Only after both does it move stdout into result.output, shorten stderr through keepTail, and compare the size with limits.maxOutputBytes. The cancel flag and the clock are looked at once per turn, at the top.

The weakness lies in what happens inside those waits. QProcess keeps reading both pipes into its own buffers while it waits. waitForReadyRead returns on stdout only, so stderr text does not end it. waitForFinished returns only on exit or when its time is up, so neither stream ends that one. Everything that arrives in the meantime is held by Archiva before any limit is applied to it.

Take a run without a cancel flag, with maxOutputBytes at 1000, and a program that sleeps 150 ms and then writes 5,000,000 bytes within a few milliseconds. Under the present lines waitForReadyRead(100) gives false at about 100 ms, and waitForFinished(100) then buffers the whole burst. Only afterwards is the size compared with 1000. The status is rightly OutputTooLarge, but all 5,000,000 bytes have been in memory by then.

With the new lines the first arrival is appended to result.output as soon as QProcess has read it. If it exceeds 1000 bytes, the process group is killed there and then and the output is dropped. The status is the same OutputTooLarge, but the excess is about one read from the pipe instead of one wait's worth of writing.

The double wait also stretches the time limit. Take timeoutMs at 20000, no cancel flag, and a quiet program with its stdout open at 19950 ms. Here left is 50, both waits get 50 ms, and the loop notices the timeout at about 20050 ms. With a single wait per turn it notices at about 20000 ms. For the same reason a cancel flag is now looked at about every 10 ms for a quiet program, where two waits of 10 ms can take 20.

The obvious small remedy would be shorter waits, or a check between the two. That only shrinks the amount that can pile up, and it wakes the thread more often for programs that do nothing wrong. It also relies on a wait returning on time while a pipe is constantly readable. Whether every Qt version guarantees that still has to be checked, and I prefer not to depend on it.

So I attach the work to readyReadStandardOutput and readyReadStandardError. QProcess emits both from inside its blocking waits, in the calling thread, so no event loop is needed. Each handler empties its stream and then runs checkLimits, which looks at cancel and the clock. A program that writes without pause is therefore checked at every arrival, however long the surrounding wait lasts. The loop itself covers the quiet program.

All the ways to end a running program early go through one lambda, stop. It sets the status, clears result.output, sets stopped and kills the group. Once stopped is set, checkLimits does nothing and takeOutput discards what it reads, so the first reason wins and the output stays empty. This matters because our own SIGKILL makes the program look crashed. The stopped branch returns before the exitStatus test, so Crashed is not reported for a program that we ended ourselves.

The lifetime of the handlers needs care. They capture locals by reference, and if the five-second wait after a kill is not enough, the QProcess destructor waits again and may emit the same signals. Some of those locals are gone by then. The connections therefore use a QObject called watcher as their context. It is declared last of these objects, so it is destroyed first and takes the connections with it.

The wait length has a trap too. The clock can pass the limit between checkLimits and the computation of left, and QProcess treats -1 as a wait without end. I clamp left to at least 1 ms, and the next turn then reports the timeout. The upper bound stays at 10 ms with a cancel flag and 100 ms without one.

The start has a gap of its own. waitForStarted gets the larger of timeoutMs and 1000 ms in a single call and never looks at cancel. I wait in the same short slices instead, with the same total allowance, which the last slice may overrun by its own length. If cancel is set while the program is still starting, the child is killed and the status is Cancelled. A program that has really failed to start still gives FailedToStart with its error string, even if cancel is set at that moment, and so does a start that uses up its allowance.

One boundary shifts slightly. If the last output is read after the time limit has passed, or after cancel was set, the run now counts as TimedOut or Cancelled, even if the program exits at that very moment. The old loop could still call it Finished when the exit fell inside a wait. I think that is right, because the limit had passed before the output was in our hands. The final takeOutput and takeErrors after the loop apply only the output cap, so a program that has already ended is not timed out there.

Callers need no change, since the signature and the RunResult fields stay as they are. extract.cpp passes a cancel pointer, and its test calls the function without one, so both wait lengths are in use. The comment at cancelCheckMs has to change, because it says that the waits end early when the program writes, and that is no longer how output is collected.

Tests should pin down the outcomes rather than the buffering. A program that sleeps and then writes past the cap should give OutputTooLarge with empty output. One that writes to stderr without end should give TimedOut, with an errorTail of no more than 4096 bytes, and Cancelled when the flag is set from another thread. A program that writes less than the cap and exits normally should give Finished with every byte in order. A missing program should still give FailedToStart.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 constexpr qsizetype errorTailBytes = 4096;
 
 // How often a wait for a quiet program looks at the cancel flag: closing
-// Archiva waits a few times this for the indexer. The waits end early
-// when the program writes or exits, so reading costs nothing more.
+// Archiva waits a few times this for the indexer. What the program writes
+// is taken as it arrives, and its exit ends the wait, so neither is delayed.
 constexpr int cancelCheckMs = 10;
 
 void keepTail(QByteArray& tail, const QByteArray& more)
@@ -27,13 +28,38 @@
         tail = tail.right(errorTailBytes);
 }
 
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The longest single wait: short only when there is a flag to look at.
+int longestWaitMs(const std::atomic<bool>* cancel)
+{
+    return cancel ? cancelCheckMs : 100;
+}
+
+// False when the program failed to start, did not start within maxMs, or
+// was cancelled while starting.
+bool waitStarted(QProcess& process, int maxMs, const std::atomic<bool>* cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForStarted(longestWaitMs(cancel))) {
+        if (process.state() == QProcess::NotRunning || isCancelled(cancel)
+            || clock.elapsed() >= maxMs)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult runLimited(const QString& program, const QStringList& arguments,
                      const ExtractLimits& limits, const std::atomic<bool>* cancel, bool lowPriority)
 {
     RunResult result;
-    if (cancel && cancel->load()) {
+    if (isCancelled(cancel)) {
         result.status = RunResult::Cancelled;
         return result;
     }
@@ -72,7 +98,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForStarted(std::max(limits.timeoutMs, 1000))) {
+    if (!waitStarted(process, std::max(limits.timeoutMs, 1000), cancel)) {
+        if (process.state() != QProcess::NotRunning && isCancelled(cancel)) {
+            result.status = RunResult::Cancelled;
+            process.kill();
+            process.waitForFinished(5000);
+            return result;
+        }
         result.status = RunResult::FailedToStart;
         result.errorTail = process.errorString().toUtf8();
         return result;
@@ -85,40 +117,59 @@
     };
 
     bool stopped = false;
+    const auto stop = [&](RunResult::Status status) {
+        result.status = status;
+        result.output.clear();
+        stopped = true;
+        killGroup();
+    };
+    const auto checkLimits = [&] {
+        if (stopped)
+            return;
+        if (isCancelled(cancel))
+            stop(RunResult::Cancelled);
+        else if (clock.elapsed() >= limits.timeoutMs)
+            stop(RunResult::TimedOut);
+    };
+    const auto takeOutput = [&] {
+        const QByteArray more = process.readAllStandardOutput();
+        if (stopped)
+            return; // read only to empty QProcess's buffer
+        result.output += more;
+        if (result.output.size() > limits.maxOutputBytes)
+            stop(RunResult::OutputTooLarge);
+    };
+    const auto takeErrors = [&] {
+        keepTail(result.errorTail, process.readAllStandardError());
+    };
+    // QProcess emits these inside its waits, so a program that never stops
+    // writing is held to the limits too. The watcher goes before the
+    // process does, and the connections with it.
+    QObject watcher;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &watcher, [&] {
+        takeOutput();
+        checkLimits();
+    });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &watcher, [&] {
+        takeErrors();
+        checkLimits();
+    });
+
     while (process.state() != QProcess::NotRunning) {
-        if (cancel && cancel->load()) {
-            result.status = RunResult::Cancelled;
-            stopped = true;
+        checkLimits();
+        if (stopped)
             break;
-        }
         const qint64 left = limits.timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            result.status = RunResult::TimedOut;
-            stopped = true;
-            break;
-        }
-        const int wait = int(std::min<qint64>(left, cancel ? cancelCheckMs : 100));
-        if (!process.waitForReadyRead(wait) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(wait); // stdout closed or quiet: wait for the exit
-        result.output += process.readAllStandardOutput();
-        keepTail(result.errorTail, process.readAllStandardError());
-        if (result.output.size() > limits.maxOutputBytes) {
-            result.status = RunResult::OutputTooLarge;
-            stopped = true;
-            break;
-        }
+        // At least 1: QProcess takes -1 as a wait without end.
+        process.waitForFinished(int(std::clamp<qint64>(left, 1, longestWaitMs(cancel))));
     }
     killGroup();
+    if (!stopped) {
+        takeOutput();
+        takeErrors();
+    }
     if (stopped) {
         process.waitForFinished(5000);
-        result.output.clear();
-        return result;
-    }
-    result.output += process.readAllStandardOutput();
-    keepTail(result.errorTail, process.readAllStandardError());
-    if (result.output.size() > limits.maxOutputBytes) {
-        result.status = RunResult::OutputTooLarge;
-        result.output.clear();
         return result;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
